Several of the benchmark runner tests check how many frames or samples a run stored, but not what they say. A run could keep stutters in the wrong place, stamp samples with the wrong second or take its conditions from the wrong moment, and these tests would still pass. Stopping or discarding a system analysis while it is under way, a game that quits during the start delay, and saving in summer time or across midnight need cases as well. Please cover the content of stored runs and these situations, and keep the existing checks.

The tests I am changing have a common shape: start a run, wait for its end, take `stored().at(0)` and look at a few fields. What they look at is often only a quantity. The game-ending test compares `run.stats.frames` with `19u * kFramesPerStep`, and the snapshot test compares `run.samples.size()` with `c.samples`. Neither would notice frame times in the wrong order or samples stamped with the wrong second.

The shared shape also has uneven guards. The tests for the sample and conditions, for the active profile and for the local time read `stored().at(0)` straight after `wait_for_end()`, without looking at the outcome. If such a run failed, the test would stop on an exception from `at(0)` and would not show the error text the run reported. I want one fixture method, `recorded_run`, that checks that the start resolved, that the outcome is "bench-done" and that exactly one benchmark is stored. It also compares the event payload with `write_json` of that benchmark, because `benchmark.hpp` describes this JSON form as the payload of "bench-done".

`recorded_run` returns a value, so it cannot use the `ASSERT_` macros itself. It uses `EXPECT_` and then `runs.at(0)`, which throws on an empty store and so still fails the test there. The outcome text is printed before that happens. The alternative is a void method with an output parameter, but that makes every caller longer for no stronger check. Tests that hold the clock and stop a run halfway keep their own start and wait, since the method is only for runs that end without a command.

For frame times I need a run where I know exactly which frames are kept. The game-ending test provides one: sleeps 1 to 19 publish 75 frames each, and the run stores 1425. A run stopped by a command is less suitable, because the outcome depends on whether the last step is read before the stop is noticed. I therefore build the stutter case on the game ending by itself.

In that case one frame of 50,000 µs goes out right after sleep 10, ahead of that step's 75 frames. Nine steps of 75 frames come before it, so it belongs at index 675 of 1426 frames. With the present checks, a run that stored this frame at index 0 would give the same count and pass. With the new ones, index 0 has to be about 3.333 ms and index 675 about 50 ms, so the wrong order fails.

The figures can be worked out from the same input. The total is 1425 × 3333 + 50,000 = 4,799,525 µs, which over 1426 frames gives a mean of about 3.366 ms. The longest frame is 50 ms. The 99th percentile stays at 3.333 ms, because one frame in 1426 is well under one percent. For `avg_fps` I only require that it falls below the undisturbed rate, since I do not want the test to settle how that average is defined.

For samples I give each second its own reading: CPU usage starts at 40 % and memory at 8 GiB, and both rise by one per second. The sample at index 3 must then have `t` of 3, 43 % and 11 GiB. The present comparison with `c.samples` accepts ten copies of the first reading just as well. The snapshots start at 1,000 ms and not at 0, so that the first one cannot be mistaken for a snapshot that was never taken.

The conditions need a start delay to be tested properly. `benchmark.hpp` calls them the system's state when the recording began, and without a delay that moment is the same as the start of the run. With 5 s of waiting, which is 20 sleeps of 250 ms, I change the snapshot at sleep 10 and again at sleep 24. Only the middle one may end up in `conditions`. The recording should still have two samples, at 0 s and 1 s, because the first snapshot was replaced before recording began.

A machine does not always deliver every reading. The existing sample test fills every optional field, so I add a snapshot without a processor temperature, without a graphics card and with two programs instead of seven. The optional fields should be absent rather than 0, and `background` should have two entries. I do not state what `conditions->gpu` says in that case, because the struct does not make clear whether a missing card is an empty text or a placeholder.

Stopping and discarding both depend on the source, because an analysis has no frames to fall back on. The discard test passes "rtss" for both phases today, so I add the source to its `Case` and run all four combinations. The fake RTSS memory can stay in place for the analysis runs, as they have no use for it. An analysis stopped after 2 s gets its own test: it should be stored with its sample, empty `Stats` and no frame times.

A game that quits during the start delay is another way for a run to end up with nothing. I remove the RTSS entry at sleep 3 of the waiting and publish no frames at all. The run must end in "bench-error", store nothing and leave `bench_run` empty. I do not pin the message, because either the missing-entry text or the no-frames text would be reasonable there, and which one appears probably depends on when the runner first looks for the entry.

The local-time test saves one run on 20 December at 14:05, so only the winter offset is checked. I turn this into a table in chronological order. A run started on 1 July at 14:04:50 must get the offset `+02:00`. One started on 31 December at 23:59:55 is saved at 00:00:05 and must be named with 01.01.2027, which a name taken from the start time would get wrong. Each case removes its benchmark so that `recorded_run` finds a single one next time.

The statuses of a recording deserve a check as a sequence. Elapsed time and frame count must not go backwards, the total stays 10 s, and no status may report more frames than the finished run has. I use non-strict comparisons, so the test does not depend on how finely `elapsed` is rounded or on which step first delivers frames.

The comment about `stored().at(0)` in the snapshot test changes, because the cleanup now serves the rule that only one run is stored. The same test also gets a check that the usage entry is named "Discord", since until now only its presence is compared. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the fields and the clock's 250 ms steps. They still have to be confirmed by running the suite.

@@ -24,6 +24,7 @@
 // 75 of these make 249.975 ms, just under one 250 ms step, and the mean rate comes to 1,000,000 /
 // 3333 = 300.03 fps.
 constexpr std::uint32_t kFrameMicros = 3333;
+constexpr std::uint32_t kStutterMicros = 50'000; // one frame that takes as long as fifteen others
 
 system::Snapshot snapshot_at(std::int64_t at) {
     system::Snapshot snap;
@@ -52,6 +53,21 @@
         rtss.reset(); // its end would take the new memory's name along
         rtss = publish_rtss(kGamePid);
         clock.on_step([this](int) { rtss->frames(kFramesPerStep, kFrameMicros); });
+    }
+
+    // Starts a run, waits until it ends without a command and gives the benchmark it stored. The
+    // store has to be empty before, so that the one record in it is this run's.
+    bench::Benchmark recorded_run(std::string_view exe, std::string_view game, std::string_view source,
+                                  std::uint32_t seconds, std::uint32_t delay = 0) {
+        EXPECT_TRUE(start(exe, game, source, seconds, delay).resolved);
+        wait_for_end();
+        auto done = outcome();
+        EXPECT_EQ(done.name, "bench-done") << done.payload;
+        auto runs = stored();
+        EXPECT_EQ(runs.size(), 1u);
+        // With an empty store at() throws, which ends the test here.
+        EXPECT_EQ(done.payload, bench::write_json(runs.at(0)));
+        return runs.at(0);
     }
 
     std::unique_ptr<FakeRtss> rtss;
@@ -127,18 +143,41 @@
     EXPECT_EQ(log_messages(*app->db, "Benchmark").back(), "„" + runs[0].name + "“ gespeichert.");
 }
 
+TEST_F(Runner, AStopWhileRecordingStoresAnAnalysisWithItsSample) {
+    app->latest_snapshot.set(snapshot_at(5'000));
+    clock.hold_at(8); // 2 s into the recording
+    ASSERT_TRUE(start("", "System", "analysis", 60, 0).resolved);
+    ASSERT_TRUE(clock.wait_held());
+    call("bench_stop", Value{{"discard", false}});
+    clock.release();
+    wait_for_end();
+
+    ASSERT_EQ(outcome().name, "bench-done") << outcome().payload;
+    auto runs = stored();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].source, "analysis");
+    EXPECT_EQ(runs[0].duration, 2.0);
+    EXPECT_EQ(runs[0].samples.size(), 1u);
+    // An analysis has no frames, and that is no failure for it as it would be for an RTSS run.
+    EXPECT_EQ(runs[0].stats, bench::Stats{});
+    EXPECT_TRUE(must(bench::load_benchmark_frames(*app->db, runs[0].id)).empty());
+    EXPECT_EQ(statuses().back()["phase"], "saving");
+}
+
 TEST_F(Runner, ADiscardWhileWaitingOrRecordingStoresNothing) {
     struct Case {
+        const char* source;
         std::uint32_t delay;
         const char* phase;
     };
-    for (const Case& c : {Case{5, "waiting"}, Case{0, "recording"}}) {
-        SCOPED_TRACE(c.phase);
+    for (const Case& c : {Case{"rtss", 5, "waiting"}, Case{"rtss", 0, "recording"}, Case{"analysis", 5, "waiting"},
+                          Case{"analysis", 0, "recording"}}) {
+        SCOPED_TRACE(std::string(c.source) + ", " + c.phase);
         rtss_game();
         // The third sleep lies within both phases: a delay of 5 s takes 20 sleeps, and without a
         // delay the recording begins at once.
         clock.hold_at(clock.sleeps() + 3);
-        ASSERT_TRUE(start("spiel.exe", "Spiel", "rtss", 60, c.delay).resolved);
+        ASSERT_TRUE(start("spiel.exe", "Spiel", c.source, 60, c.delay).resolved);
         ASSERT_TRUE(clock.wait_held());
         EXPECT_EQ(call("bench_status").value["phase"], c.phase);
         call("bench_stop", Value{{"discard", true}});
@@ -158,16 +197,13 @@
 }
 
 TEST_F(Runner, WithoutDelayTheFirstEventIsARecordingStatus) {
-    ASSERT_TRUE(start("", "System", "analysis", 10, 0).resolved);
-    wait_for_end();
+    auto run = recorded_run("", "System", "analysis", 10);
     auto events = bench_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().payload["phase"], "recording");
     EXPECT_EQ(events.front().payload["elapsed"], 0.0);
-    ASSERT_EQ(outcome().name, "bench-done") << outcome().payload;
     // 40 recording steps and the one status when saving begins
     EXPECT_EQ(statuses().size(), 41u);
-    auto run = stored().at(0);
     EXPECT_EQ(run.source, "analysis");
     EXPECT_EQ(run.stats, bench::Stats{});
     EXPECT_TRUE(must(bench::load_benchmark_frames(*app->db, run.id)).empty());
@@ -183,14 +219,84 @@
         else
             rtss->remove();
     });
-    ASSERT_TRUE(start("spiel.exe", "Spiel", "rtss", 60, 0).resolved);
-    wait_for_end();
-
-    ASSERT_EQ(outcome().name, "bench-done") << outcome().payload;
-    auto run = stored().at(0);
+    auto run = recorded_run("spiel.exe", "Spiel", "rtss", 60);
     // The loss is noticed after sleep 20, and 20 × 250 ms is 5.0 s of the 60 asked for.
     EXPECT_EQ(run.duration, 5.0);
     EXPECT_EQ(run.stats.frames, 19u * kFramesPerStep);
+}
+
+// The game ends by itself here as well, because every frame published before that is then part of
+// the run and the place of each one is known.
+TEST_F(Runner, AStutterIsStoredWhereItHappenedAndShowsInTheFigures) {
+    rtss_game();
+    clock.on_step([this](int sleep) {
+        if (sleep >= 20) {
+            rtss->remove();
+            return;
+        }
+        if (sleep == 10)
+            rtss->frames(1, kStutterMicros);
+        rtss->frames(kFramesPerStep, kFrameMicros);
+    });
+    auto run = recorded_run("spiel.exe", "Spiel", "rtss", 60);
+
+    const std::size_t count = 19u * kFramesPerStep + 1;
+    const std::size_t stutter = 9u * kFramesPerStep; // after the frames of sleeps 1 to 9
+    auto times = must(bench::load_benchmark_frames(*app->db, run.id));
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i], (i == stutter ? kStutterMicros : kFrameMicros) / 1000.0, 0.001) << "frame " << i;
+
+    EXPECT_EQ(run.stats.frames, count);
+    EXPECT_NEAR(run.stats.longest.value_or(0), kStutterMicros / 1000.0, 0.001);
+    const double total_ms = (19.0 * kFramesPerStep * kFrameMicros + kStutterMicros) / 1000.0;
+    EXPECT_NEAR(run.stats.frametime_avg.value_or(0), total_ms / static_cast<double>(count), 0.001);
+    // One frame in 1426 is far less than one percent, so it does not reach the 99th percentile.
+    EXPECT_NEAR(run.stats.frametime_p99.value_or(0), kFrameMicros / 1000.0, 0.001);
+    ASSERT_TRUE(run.stats.avg_fps.has_value());
+    EXPECT_LT(*run.stats.avg_fps, 1e6 / kFrameMicros);
+}
+
+TEST_F(Runner, TheStatusesOfARecordingNeverGoBack) {
+    rtss_game();
+    auto run = recorded_run("spiel.exe", "Spiel", "rtss", 10);
+    auto seen = statuses();
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.back()["phase"], "saving");
+    seen.pop_back();
+
+    double elapsed = 0;
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i]["phase"], "recording");
+        EXPECT_EQ(seen[i]["game"], "Spiel");
+        EXPECT_EQ(seen[i]["source"], "rtss");
+        EXPECT_EQ(seen[i]["total"], 10.0);
+        EXPECT_GE(seen[i]["elapsed"].get<double>(), elapsed);
+        EXPECT_GE(seen[i]["frames"].get<std::uint64_t>(), frames);
+        elapsed = seen[i]["elapsed"].get<double>();
+        frames = seen[i]["frames"].get<std::uint64_t>();
+    }
+    EXPECT_LE(elapsed, 10.0);
+    EXPECT_GT(frames, 0u);
+    EXPECT_LE(frames, run.stats.frames.value_or(0)) << "no status is ahead of the finished run";
+}
+
+TEST_F(Runner, AGameThatEndsWhileWaitingLeavesNothingToStore) {
+    rtss_game();
+    // No frames at all, and the entry goes in the third of the 20 sleeps that the delay takes.
+    clock.on_step([this](int sleep) {
+        if (sleep == 3)
+            rtss->remove();
+    });
+    ASSERT_TRUE(start("spiel.exe", "Spiel", "rtss", 10, 5).resolved);
+    wait_for_end();
+
+    EXPECT_EQ(statuses().at(0)["phase"], "waiting");
+    EXPECT_EQ(outcome().name, "bench-error");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(app->bench_run.get().has_value());
 }
 
 TEST_F(Runner, AnRtssRunWithoutFramesOrWithoutItsEntryFails) {
@@ -242,23 +348,20 @@
         // The lambda refers to locals of the loop, which is why the run must have ended before
         // they go.
         clock.on_step([&](int sleep) { c.loop(sleep - first); });
-        ASSERT_TRUE(start("", "System", "analysis", 10, 0).resolved);
-        wait_for_end();
-        ASSERT_EQ(outcome().name, "bench-done") << outcome().payload;
-        auto run = stored().at(0);
+        auto run = recorded_run("", "System", "analysis", 10);
         EXPECT_EQ(run.samples.size(), c.samples);
         EXPECT_EQ(run.apps.size(), c.samples == 0 ? 0u : 1u) << "a usage step with every sample";
+        for (const auto& usage : run.apps)
+            EXPECT_EQ(usage.app, "Discord");
         EXPECT_EQ(run.findings.empty(), c.samples == 0);
-        // Leaves the store empty, so that stored().at(0) is the next case's run.
+        // Leaves the store empty, as recorded_run expects it for the next case.
         must(bench::remove_benchmark(*app->db, run.id));
     }
 }
 
 TEST_F(Runner, ASampleAndTheConditionsFromTheSnapshot) {
     app->latest_snapshot.set(snapshot_at(5'000));
-    ASSERT_TRUE(start("", "System", "analysis", 10, 0).resolved);
-    wait_for_end();
-    auto run = stored().at(0);
+    auto run = recorded_run("", "System", "analysis", 10);
     // The snapshot stays the same for the whole run, so it is sampled once, at t = 0.
     ASSERT_EQ(run.samples.size(), 1u);
     // Memory changes from bytes to GiB: 8ull << 30 gives 8, and 6ull << 30 of graphics memory
@@ -282,11 +385,72 @@
     EXPECT_FALSE(run.profile_name.has_value());
 }
 
+TEST_F(Runner, ReadingsTheSnapshotLacksAreAbsentFromTheSample) {
+    auto snap = snapshot_at(5'000);
+    snap.cpu.temperature.reset();
+    snap.gpus.clear();
+    snap.top.resize(2); // fewer programs than a run would keep
+    app->latest_snapshot.set(snap);
+    auto run = recorded_run("", "System", "analysis", 10);
+    ASSERT_EQ(run.samples.size(), 1u);
+    // Absent, not 0: a missing graphics card is not an idle one.
+    EXPECT_EQ(run.samples[0], (bench::Sample{.t = 0, .cpu = 40, .ram_gb = 8, .core = 90}));
+    ASSERT_TRUE(run.conditions.has_value());
+    EXPECT_EQ(run.conditions->background,
+              (std::vector<std::string>{"Programm 0 (3.3 % CPU)", "Programm 1 (2.8 % CPU)"}));
+}
+
+TEST_F(Runner, EachSampleHasTheTimeAndTheReadingsOfItsOwnSnapshot) {
+    // Every second the usage is one percent higher and the memory one GiB fuller.
+    auto reading = [](int second) {
+        auto snap = snapshot_at(1'000 + second * 1'000);
+        snap.cpu.usage = 40.0f + 1.0f * second;
+        snap.memory_used = (8ull + second) << 30;
+        return snap;
+    };
+    app->latest_snapshot.set(reading(0));
+    clock.on_step([this, reading](int sleep) {
+        if (sleep % 4 == 0)
+            app->latest_snapshot.set(reading(sleep / 4));
+    });
+    auto run = recorded_run("", "System", "analysis", 10);
+    ASSERT_EQ(run.samples.size(), 10u);
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        const auto& sample = run.samples.at(second);
+        EXPECT_DOUBLE_EQ(sample.t, second);
+        EXPECT_DOUBLE_EQ(sample.cpu, 40.0 + second);
+        EXPECT_DOUBLE_EQ(sample.ram_gb, 8.0 + second);
+    }
+}
+
+TEST_F(Runner, TheConditionsAreThoseAtTheBeginningOfTheRecording) {
+    auto with_os = [](std::int64_t at, const char* os) {
+        auto snap = snapshot_at(at);
+        snap.os = os;
+        return snap;
+    };
+    app->latest_snapshot.set(with_os(1'000, "beim Start"));
+    // The delay of 5 s takes sleeps 1 to 20, so sleep 10 lies in the waiting and sleep 24 ends the
+    // first second of the recording.
+    clock.on_step([this, with_os](int sleep) {
+        if (sleep == 10)
+            app->latest_snapshot.set(with_os(3'500, "beim Warten"));
+        if (sleep == 24)
+            app->latest_snapshot.set(with_os(7'000, "beim Aufzeichnen"));
+    });
+    auto run = recorded_run("", "System", "analysis", 10, 5);
+    ASSERT_TRUE(run.conditions.has_value());
+    EXPECT_EQ(run.conditions->os, "beim Warten");
+    // The waiting itself leaves no sample, and the times count from its end.
+    ASSERT_EQ(run.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.samples[0].t, 0.0);
+    EXPECT_DOUBLE_EQ(run.samples[1].t, 1.0);
+}
+
 TEST_F(Runner, TheActiveProfileIsLinked) {
     must(engine::start_session(*app->db, "p1", "Wettkampf", "manual"));
-    ASSERT_TRUE(start("", "System", "analysis", 10, 0).resolved);
-    wait_for_end();
-    auto run = stored().at(0);
+    auto run = recorded_run("", "System", "analysis", 10);
     EXPECT_EQ(run.profile_id, "p1");
     EXPECT_EQ(run.profile_name, "Wettkampf");
 }
@@ -313,15 +477,27 @@
     // in front of the game.
     EXPECT_EQ(app::benchmark_name("rtss", "Spiel", local_time(2027, 1, 3, 9, 7)), "Spiel 03.01.2027 09:07");
 
-    // saved ten seconds after the start: at 14:05
-    clock.set_wall(local_time(2026, 12, 20, 14, 4) + 50s);
-    // The clock starts at 14:04:50 and the 40 recording sleeps add 10 s, so saving falls on
-    // 14:05:00 exactly.
-    ASSERT_TRUE(start("", "System", "analysis", 10, 0).resolved);
-    wait_for_end();
-    auto run = stored().at(0);
-    EXPECT_EQ(run.name, "Analyse System 20.12.2026 14:05");
-    EXPECT_EQ(run.created_at, "2026-12-20T14:05:00+01:00");
+    struct Case {
+        const char* when;
+        std::chrono::system_clock::time_point start;
+        const char* name;
+        const char* created_at;
+    };
+    // The 40 recording sleeps add 10 s to the start, so the first two are saved at 14:05:00 exactly
+    // and the last one five seconds into the new year.
+    for (const Case& c : {Case{"summer time", local_time(2026, 7, 1, 14, 4) + 50s, "Analyse System 01.07.2026 14:05",
+                               "2026-07-01T14:05:00+02:00"},
+                          Case{"winter time", local_time(2026, 12, 20, 14, 4) + 50s, "Analyse System 20.12.2026 14:05",
+                               "2026-12-20T14:05:00+01:00"},
+                          Case{"across midnight", local_time(2026, 12, 31, 23, 59) + 55s,
+                               "Analyse System 01.01.2027 00:00", "2027-01-01T00:00:05+01:00"}}) {
+        SCOPED_TRACE(c.when);
+        clock.set_wall(c.start);
+        auto run = recorded_run("", "System", "analysis", 10);
+        EXPECT_EQ(run.name, c.name);
+        EXPECT_EQ(run.created_at, c.created_at);
+        must(bench::remove_benchmark(*app->db, run.id));
+    }
 }
 
 // The end of the program in each phase: the run is thrown away, the log says why, nothing is stored
